When the sqlite3 shell cannot be started or crashes, the shell tests report a timeout or no cause, and integrityCheck's check without the extension hides the shell's answer. Its index check also passes for a file without indexes. Failures should state their cause, and that check should require indexes.

The shell() helper turns every failed waitForFinished(30000) into "ERROR: timeout". QProcess also returns false there when the program never started, so on a machine without sqlite3 the helper blames a time limit that was never reached. The next line looks only at exitCode(), which Qt documents as not valid after a crash. If the loaded extension brings the shell down, the best result is "ERROR: " followed by whatever stderr holds, which may be nothing.

integrityCheck then loses part of what the helper does say. Its first check is a QVERIFY on contains("JETTEXT"), so a failure prints the expression but not the shell's answer. The last check only requires that the index count does not start with "ERROR". Its comment says the indexes are used, yet an answer of "0" satisfies it.

I ask p.error() for FailedToStart after waitForFinished has returned false, rather than calling waitForStarted first. That keeps one wait with the same 30000 ms limit, and a real timeout still gives "ERROR: timeout". The crash test on exitStatus() has to come before the exitCode() test, because the exit code means something only after a normal exit. Every failure keeps the "ERROR: " prefix, and a normal exit with a non-zero code still returns stderr, which the JETTEXT check relies on. In the test I keep the two answers in locals and pass them to QVERIFY2, while the QCOMPARE for "ok" already prints its actual value.

With sqlite3 missing, the helper returns "ERROR: timeout" today; it will return "ERROR: not started: " plus Qt's errorString(), and the first check will print that. For an index count of "0", the last check passes today and will fail, since toInt() > 0 is false. An "ERROR: ..." text also converts to 0, so it still fails. Requiring at least one index should hold for all three files: without the extension, integrity_check already has to complain about JETTEXT, and that probably comes from an index using that collation.

@@ -16,14 +16,21 @@
 QString extension() { return QDir(qEnvironmentVariable("VARLO_PROGRAM_DIR")).filePath(QStringLiteral("varlo3sqlite")); }
 
 // Runs the shell on `file` with `sql`, the extension loaded or not; stdout, or
-// "ERROR: " and stderr when it failed.
+// "ERROR: " and the cause when it failed: not started, timeout, crashed, or its stderr.
 QString shell(const QString& file, const QString& sql, bool load = true) {
     QProcess p;
     QStringList args{QStringLiteral("-bail"), QStringLiteral("-batch")};
     if (load) args << QStringLiteral("-cmd") << QStringLiteral(".load \"") + extension() + QLatin1Char('"');
     args << file << sql;
     p.start(QStringLiteral("sqlite3"), args);
-    if (!p.waitForFinished(30000)) return QStringLiteral("ERROR: timeout");
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("ERROR: not started: ") + p.errorString();
+        return QStringLiteral("ERROR: timeout");
+    }
+    // The exit code says nothing after a crash (the extension runs inside the shell).
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ERROR: crashed: ") + QString::fromUtf8(p.readAllStandardError());
     if (p.exitCode() != 0) return QStringLiteral("ERROR: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -45,10 +52,12 @@
         const QString copy = dir.filePath(file);
         QVERIFY(QFile::copy(QDir(testsupport::ProgramFolder::pristineDir()).filePath(file), copy));
         // Without the extension the shell cannot even check it ...
-        QVERIFY(shell(copy, QStringLiteral("PRAGMA integrity_check;"), false).contains(QStringLiteral("JETTEXT")));
-        // ... with it the check passes and the indexes are used.
+        const QString bare = shell(copy, QStringLiteral("PRAGMA integrity_check;"), false);
+        QVERIFY2(bare.contains(QStringLiteral("JETTEXT")), qPrintable(bare));
+        // ... with it the check passes, and the file has indexes for it to check.
         QCOMPARE(shell(copy, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-        QVERIFY(!shell(copy, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index';")).startsWith("ERROR"));
+        const QString indexes = shell(copy, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index';"));
+        QVERIFY2(indexes.toInt() > 0, qPrintable(indexes));
     }
 
     // A sorted query, a Like and a & in the shell give what the program gives.
